A disabled knob looks exactly like an enabled one, because its pointer is painted in the same solid colour either way, so a user cannot tell that it will not respond. A disabled knob's pointer should look clearly dimmed yet remain readable, while enabled knobs look as they do today.

drawRotarySlider receives the slider it paints for but leaves that parameter unnamed, so nothing about the component's state can reach the drawing. The pointer is always filled with 0xfff2eee6, fully opaque. Since the knob bodies belong to the painted artwork, this pointer is the only part of the knob that the look and feel draws. If it does not show the disabled state, nothing else here does.

I name the parameter and take the fill colour from a small helper that looks at slider.isEnabled(). An enabled slider gets the same 0xfff2eee6 as now. A disabled one gets that colour with its alpha multiplied by 0.5. I prefer lower opacity to a second, fixed grey because the pointer lies over artwork: a translucent pointer blends towards whatever body is painted beneath it, whereas a grey would have to be matched to that body. Skipping the pointer altogether would also signal the state, but it would hide the knob's setting, which still matters when the knob cannot be moved. Half opacity also fits the way the framework fades the caption of a disabled text button.

For an enabled slider, the pointer is opaque 0xfff2eee6 both before and after. For a disabled slider, it is that same opaque colour today; with the change the red, green and blue values stay and the alpha drops from 255 to about 128. Over a black body, the red channel of 242 then comes out near 121. In JUCE, isEnabled() is also false when a parent component is disabled, so knobs inside a disabled panel dim too, which is what I want. The slider should repaint itself when its enablement changes, so I expect to need no extra repaint call.

The geometry of the pointer does not depend on the enabled state. A test can paint the same slider position into a transparent image twice, once enabled and once disabled, and sample a pixel in the middle of the pointer: full alpha in the first case, roughly half but not zero in the second. Sampling away from the pointer's edge keeps antialiasing out of the comparison.

@@ -25,6 +25,20 @@
             return path;
         }
 
+        // A knob that takes no input keeps its pointer, so that its setting can still be read, but
+        // faded towards the artwork, much as the framework fades the caption of a disabled button.
+        constexpr float disabledPointerOpacity = 0.5f;
+
+        juce::Colour pointerColourFor (const juce::Slider& slider)
+        {
+            const juce::Colour colour (0xfff2eee6);
+
+            if (slider.isEnabled())
+                return colour;
+
+            return colour.withMultipliedAlpha (disabledPointerOpacity);
+        }
+
         const juce::StringArray& installedTypefaces()
         {
             static const auto names = juce::Font::findAllTypefaceNames();
@@ -33,7 +47,7 @@
     }
 
     void VevodoVaruLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                                  float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                                  float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
     {
         const float cx = (float) x + (float) width * 0.5f;
         const float cy = (float) y + (float) height * 0.5f;
@@ -46,7 +60,7 @@
         pointer.addLineSegment ({ cx + 0.3f * r * sinA, cy - 0.3f * r * cosA,
                                   cx + 0.58f * r * sinA, cy - 0.58f * r * cosA },
                                 juce::jmax (0.07f * r, 2.2f));
-        g.setColour (juce::Colour (0xfff2eee6));
+        g.setColour (pointerColourFor (slider));
         g.fillPath (pointer);
     }
 
